The colour picker tests compare the square's colours with hand-typed values for a single hue, and the drawing test beside them only proves that nothing is drawn below one point. A square that shows stale pixels after its hue, size or scale changes could go unnoticed, and so could a hue bar that is wrong between the sampled columns. The tests should hold the square and the bar to their described gradients across several hues, sizes and scales. They should also cover hue drags, hue picks before the square is touched, reseeding after a pick, and a narrower panel.

The part of the picker that matters most is its colour arithmetic, and the present checks touch it lightly. The square test seeds the panel with `{0.8, 0.4, 0.2}` and compares `colorOfTouchPoint()` with a colour typed into the table as `c.shown`. Every such row was worked out by hand, so adding hues means more arithmetic in comments, which probably explains why there is only one hue.

The drawing side is thinner still. `NothingBelowOnePoint` draws the square and expects every pixel to be 0, which says nothing about what a normal square looks like. The square keeps an image of its pixels for one size, scale and hue and reuses it while the marker moves. That makes a stale image the most likely fault: a change of hue that leaves the old image in place would make the picks correct and the picture wrong.

The square's contract is precise enough to write down independently. White runs up to 0.05 of the width and the hue starts at 0.9, while the overlay goes from clear white at 0.1 of the height to black at 0.9. A point whose colour across is c shows (1 - u)(u + c), where u is the position within the overlay, and the value is taken at the middle of the device pixel holding the point. I put this into a helper, `shownBySquare`, that takes the size, hue, point and scale.

The alternative is to compare the square only with its own `colorAtPoint`. That catches a picture that disagrees with the picks, but it misses an error shared by both, since drawing and picking use one formula. I therefore compare the drawn pixels with both the helper and `colorAtPoint`, and I keep the hand-typed table as it is. The table then also guards against a mistake in my own helper.

One worked value shows what the sweep adds. For the seed `{0.3, 0.9, 0.6}` the normalised hue is (0, 1, 0.6). The point (100.3, 45.5) at scale 2 lies in the pixel centred on (100.25, 45.75), where the across fraction is about 0.270 and u is about 0.352. The expected colour is about (179, 223, 206). The present orange test never asks about this hue, while the new sweep requires the pick to be within one level of that value.

The sweep points sit on both sides of the places where the gradients start and stop. On a square 120 points high the overlay begins at 12 and ends at 108, so I use 11.8, 12.2 and 107.9. On a width of 359 the white ends near 17.95 and the hue starts near 323.1, so I use 17.9 and 323.2. I keep half a point away from the outer edges, because whether an exact edge counts as inside is a hit-testing question and not a colour one.

For the stale image, one view has to live through a series of changes. The new drawing test starts with red at 60 by 40 and scale 1, then changes the scale, the hue and the size in turn, and finally returns to the first combination. If the hue change kept the old image, the top right corner would still be (255, 0, 0) where about (0, 128, 255) is due, a difference of 255 levels in one channel. I make the view with `std::make_shared`, as views are meant to be made, because this test also calls `setFrame`.

The same question exists on the screen, where the square also has to ask to be drawn again. `PicksAreThePixelsOnTheScreen` ends by saving a picture. After that picture I seed a different colour, take a fresh snapshot and compare the square's pixels with the helper. Doing this last leaves the saved picture as it was. Seeding hides both markers, so neither covers a sampled pixel.

For the bar, the columns follow six ramps of t = 6j / W. I express each channel as a clamped distance from a point on that scale, which is a different shape from six separate cases and so is unlikely to repeat a mistake in them. The bytes are truncated, so the comparison needs a tolerance of one level. On a bar of 100 columns, column 17 has t = 1.02 and red 249.9, which is stored as 249 while the helper's value rounds to 250. I also require each column to have one channel at 255 and one at 0.

That last property makes a useful panel test possible. Before the square is touched, its marker is in the top right corner, where the overlay is still clear and the hue is already full. A hue pick there must report the column's own colour, so column 60 of 359 reports (254, 255, 0). With the marker at (120, 50) the same column gives about (214, 215, 163). The present hue test places the marker first, so the starting position needs a case of its own, and DONE should then report the last of those hue picks.

A drag along the bar deserves a check as well, because each move changes the hue beneath a marker that stays put. The square only holds the last hue when the drag ends, so I cannot ask it about the earlier ones. I use a second square of the same bounds, give it each column's hue in turn and build the expected calls from it. The expected text then comes from the same formula, so it can be compared exactly.

Reseeding after a pick is a matter of state. `setColor` is documented to seed the picker while the panel keeps nothing of it and reports nothing. After a pick on the square and one on the bar, seeding must hide both markers, leave the log empty and let DONE report the earlier pick. I then touch the square again, to show that its marker comes back and that the next pick uses the new hue.

The narrower panel covers positions that are fractions of the width. At 300 points the square and the bar should be 284 wide, given the 8-point inset on each side, so a width remembered from 375 would shift most of the colours. I check the square's picks and its pixels against the helper, and the bar's columns against a width of 284. A touch at x 283 clamps to 282, two points short of the end. I leave out the bar's screen pixels here, because smoothing between steeper columns at scale 2 can exceed one level without any fault.

The helpers use `std::clamp` and `std::floor`, so I include `<algorithm>` and `<cmath>` directly. The opening comment also has to mention the wider gradient checks. Nothing outside the tests changes, and the existing checks stay as strict as they are. The remaining risk is an expectation tighter than the drawing allows, which is why comparisons against the helpers allow one level, the same margin the existing colour comparison uses.

@@ -1,5 +1,6 @@
 // The colour picker panel and its parts: the square's normalised hue, the hue bar's columns, what
-// touches on each report, and that every pick is what the screen shows at that point.
+// touches on each report, that every pick is what the screen shows at that point, and that the
+// square and the bar follow their described gradients at several hues, sizes and scales.
 
 #include "panels/QRVColorPickerView.h"
 #include "panels/QRVSpectrumView.h"
@@ -13,12 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 using panels_testing::Call;
 using panels_testing::Calls;
 using panels_testing::describe;
 using panels_testing::levelDifference;
+
+// What a square of that size and (normalised) hue should show at a point, worked out here from its
+// description alone: white to the hue between 0.05 and 0.9 of the width, under clear white to black
+// between 0.1 and 0.9 of the height, taken at the middle of the device pixel that holds the point.
+gfx::Color shownBySquare(gfx::Size size, const gfx::Color& hue, gfx::Point point, double scale) {
+    const double x = (std::floor(point.x * scale) + 0.5) / scale;
+    const double y = (std::floor(point.y * scale) + 0.5) / scale;
+    const double across = std::clamp((x / size.width - 0.05) / 0.85, 0.0, 1.0);
+    const double down = std::clamp((y / size.height - 0.1) / 0.8, 0.0, 1.0);
+    const auto channel = [&](double pure) { return (1 - down) * (down + 1 + (pure - 1) * across); };
+    return gfx::Color(channel(hue.red), channel(hue.green), channel(hue.blue));
+}
+
+// The hue of a bar's column before it is cut to bytes. On the scale t = 6 * column / width, green is
+// full from 1 to 3, blue from 3 to 5 and red everywhere but between 1 and 5, each with a ramp one
+// unit long on either side.
+gfx::Color hueOfColumn(int column, int width) {
+    const double t = 6.0 * column / width;
+    return gfx::Color(std::clamp(std::abs(t - 3) - 1, 0.0, 1.0), std::clamp(2 - std::abs(t - 2), 0.0, 1.0),
+                      std::clamp(2 - std::abs(t - 4), 0.0, 1.0));
+}
 
 // Picks are logged as the described colour; a close with no colour is logged as "none", as the
 // seeding test expects.
@@ -126,6 +151,20 @@
     }
 }
 
+TEST(HueBar, EveryColumnFollowsTheSixRamps) {
+    for (int width : {7, 100, 120, 284, 359, 768}) {
+        for (int column = 0; column < width; ++column) {
+            // The bytes are truncated, so they may lie one level below the rounded ramp.
+            EXPECT_LE(levelDifference(QRVSpectrumView::columnColor(column, width), hueOfColumn(column, width)), 1)
+                << column << " of " << width;
+            // A pure hue: one channel full and one empty.
+            const auto bytes = QRVSpectrumView::columnBytes(column, width);
+            EXPECT_EQ(int(std::max({bytes.red, bytes.green, bytes.blue})), 255) << column << " of " << width;
+            EXPECT_EQ(int(std::min({bytes.red, bytes.green, bytes.blue})), 0) << column << " of " << width;
+        }
+    }
+}
+
 TEST(ColorPickerDrawing, NothingBelowOnePoint) {
     // A zero or sub-point width or height leaves every pixel of the context 0.
     for (gfx::Size size : {gfx::Size{0, 0}, gfx::Size{0.5, 30}, gfx::Size{30, 0.9}}) {
@@ -138,6 +177,40 @@
         for (int y = 0; y < image->pixelHeight(); ++y)
             for (int x = 0; x < image->pixelWidth(); ++x)
                 ASSERT_EQ(image->pixel(x, y), 0u);
+    }
+}
+
+// The square keeps its pixels for one size, scale and hue, so one view goes through a change of each
+// in turn and back to the start: every drawing must show the values of the moment.
+TEST(ColorPickerDrawing, EveryPixelOfTheSquareFollowsItsHueSizeAndScale) {
+    struct Case {
+        gfx::Color given;
+        gfx::Size size;
+        double scale;
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, {60, 40}, 1},       {{1, 0, 0}, {60, 40}, 2}, {{0.2, 0.5, 0.9}, {60, 40}, 2},
+        {{0.2, 0.5, 0.9}, {45, 70}, 2}, {{1, 0, 0}, {60, 40}, 1},
+    };
+    const auto square = std::make_shared<QRVGradientPickerView>(gfx::Rect{0, 0, 60, 40});
+    for (const auto& c : cases) {
+        square->setInputColor(c.given);
+        square->setFrame({{0, 0}, c.size});
+        auto context = gfx::Context::create(c.size, c.scale).value();
+        square->drawRect(*context, square->bounds());
+        const auto image = context->target();
+        for (int y = 0; y < image->pixelHeight(); ++y) {
+            for (int x = 0; x < image->pixelWidth(); ++x) {
+                const gfx::Point middle{(x + 0.5) / c.scale, (y + 0.5) / c.scale};
+                const gfx::Color drawn = image->colorAt(x, y);
+                const gfx::Color due = shownBySquare(c.size, square->inputColor(), middle, c.scale);
+                ASSERT_LE(levelDifference(drawn, due), 1)
+                    << describe(c.given) << " at scale " << c.scale << ", pixel " << x << ", " << y << ": "
+                    << describe(drawn) << " for " << describe(due);
+                ASSERT_LE(levelDifference(drawn, square->colorAtPoint(middle, c.scale)), 1)
+                    << describe(c.given) << " at scale " << c.scale << ", pixel " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -207,6 +280,28 @@
     EXPECT_EQ(square.touchPointView->center(), (gfx::Point{282, 2}));
 }
 
+TEST_F(ColorPickerTest, SeedingAfterAPickHidesTheMarkersAndKeepsThePick) {
+    touch(square, {{200, 60}});
+    touch(bar, {{100, 17}});
+    const Calls picks = recorder->log.take();
+    ASSERT_EQ(picks.size(), 2u);
+    EXPECT_FALSE(square.touchPointView->isHidden());
+    EXPECT_FALSE(bar.touchPointView->isHidden());
+    panel->setColor({0.3, 0.9, 0.6});
+    EXPECT_EQ(square.inputColor(), (gfx::Color{0, 1, 0.6}));
+    EXPECT_TRUE(square.touchPointView->isHidden());
+    EXPECT_TRUE(bar.touchPointView->isHidden());
+    EXPECT_TRUE(recorder->log.calls.empty());
+    // The seed is not a pick: DONE still reports the hue pick made before it.
+    host.tap(*panel->closeButton);
+    EXPECT_EQ(recorder->log.take(), (Calls{{"colorPickerView:closedWithColor:", picks[1].arguments, ""}}));
+    // The next touch shows the marker again and picks from the new hue.
+    touch(square, {{200, 60}});
+    EXPECT_FALSE(square.touchPointView->isHidden());
+    EXPECT_EQ(recorder->log.calls,
+              (Calls{{"colorPickerView:pickedColor:", describe(square.colorAtPoint({200, 60}, 2)), ""}}));
+}
+
 // White across to the hue, with clear white to black laid over it from top to bottom: half way down
 // the overlay is mid grey at half alpha, so the orange's right edge shows about (191, 115, 64).
 TEST_F(ColorPickerTest, TheSquareIsAHueGradientUnderAWhiteToBlackOne) {
@@ -227,6 +322,20 @@
         // measures it.
         EXPECT_LE(levelDifference(square.colorOfTouchPoint(), c.shown), 1)
             << c.point.x << ", " << c.point.y << ": " << describe(square.colorOfTouchPoint());
+    }
+    // Other hues, at points on both sides of where each gradient starts and stops: 17.95 and 323.1
+    // across, 12 and 108 down.
+    for (const gfx::Color& given : {gfx::Color{1, 0, 0}, gfx::Color{0.3, 0.9, 0.6}, gfx::Color{0.5, 0.5, 0.5}}) {
+        panel->setColor(given);
+        for (double y : {0.5, 11.8, 12.2, 45.5, 75.0, 107.9, 119.0}) {
+            for (double x : {0.5, 17.9, 100.3, 250.0, 323.2, 358.0}) {
+                touch(square, {{x, y}});
+                const gfx::Color due = shownBySquare(square.bounds().size, square.inputColor(), {x, y}, 2);
+                EXPECT_LE(levelDifference(square.colorOfTouchPoint(), due), 1)
+                    << describe(given) << " at " << x << ", " << y << ": "
+                    << describe(square.colorOfTouchPoint()) << " for " << describe(due);
+            }
+        }
     }
 }
 
@@ -246,6 +355,34 @@
     EXPECT_FALSE(bar.touchPointView->isHidden());
     EXPECT_EQ(bar.touchPointView->center(), (gfx::Point{60, 17}));
     host.screenshot("panels-color-picker-markers");
+}
+
+TEST_F(ColorPickerTest, HuePickBeforeTheSquareIsTouchedReportsTheHueItself) {
+    // The square's marker waits in the top right corner, where the square shows its pure hue.
+    std::string last;
+    for (double x : {0.0, 60.0, 200.0, 340.0}) {
+        touch(bar, {{x, 17}});
+        last = describe(QRVSpectrumView::columnColor(int(x), 359));
+        EXPECT_EQ(recorder->log.take(), (Calls{{"colorPickerView:pickedColor:", last, ""}})) << x;
+    }
+    host.tap(*panel->closeButton);
+    EXPECT_EQ(recorder->log.calls, (Calls{{"colorPickerView:closedWithColor:", last, ""}}));
+}
+
+TEST_F(ColorPickerTest, HueDragReportsTheSquaresColourUnderEachHue) {
+    touch(square, {{120, 50}});
+    recorder->log.calls.clear();
+    const std::vector<gfx::Point> points{{30, 17}, {90, 17}, {210, 17}, {330, 17}};
+    touch(bar, points);
+    // A second square of the same size takes each hue in turn, as the panel's holds only the last.
+    const auto other = std::make_shared<QRVGradientPickerView>(square.bounds());
+    Calls expected;
+    for (const auto& p : points) {
+        other->setInputColor(QRVSpectrumView::columnColor(int(p.x), 359));
+        expected.push_back({"colorPickerView:pickedColor:", describe(other->colorAtPoint({120, 50}, 2)), ""});
+    }
+    EXPECT_EQ(recorder->log.calls, expected);
+    EXPECT_EQ(square.touchPoint, (gfx::Point{120, 50}));
 }
 
 TEST_F(ColorPickerTest, BarDragPastBothEndsStaysOnTheBar) {
@@ -274,6 +411,30 @@
     }
 }
 
+TEST_F(ColorPickerTest, ANarrowerPanelPicksOverItsOwnWidth) {
+    host.show(panel, {300, 200});
+    panel->setColor({0.8, 0.4, 0.2});
+    ASSERT_EQ(square.bounds().width(), 284);
+    ASSERT_EQ(bar.bounds().width(), 284);
+    for (const gfx::Point p : {gfx::Point{10, 10}, gfx::Point{142.2, 64}, gfx::Point{270, 30}}) {
+        touch(square, {p});
+        const gfx::Color due = shownBySquare(square.bounds().size, square.inputColor(), p, 2);
+        EXPECT_LE(levelDifference(square.colorOfTouchPoint(), due), 1) << p.x << ", " << p.y;
+        // The marker would cover the pixel.
+        square.touchPointView->setHidden(true);
+        EXPECT_LE(levelDifference(host.pixelAt(host.snapshot(), square, p), due), 1) << p.x << ", " << p.y;
+    }
+    auto barRecorder = std::make_shared<BarRecorder>();
+    bar.delegate = barRecorder;
+    for (double x : {0.0, 60.4, 141.0, 283.0}) {
+        touch(bar, {{x, 17}});
+        // The last 2 points belong to the marker's stop at 282.
+        const int column = int(std::min(x, 282.0));
+        ASSERT_FALSE(barRecorder->colors.empty());
+        EXPECT_EQ(barRecorder->colors.back(), QRVSpectrumView::columnColor(column, 284)) << x;
+    }
+}
+
 TEST_F(ColorPickerTest, PicksAreThePixelsOnTheScreen) {
     panel->setColor({0.2, 0.5, 0.9});
     // Inside the frame's 1-point border and its rounded corners.
@@ -302,6 +463,15 @@
         EXPECT_LE(levelDifference(host.pixelAt(snapshot, bar, {x, 17}), barRecorder->colors.back()), 1) << x;
     }
     host.screenshot("panels-color-picker-picked");
+    // Another hue shows in the next picture; setting it hides both markers.
+    panel->setColor({0.9, 0.7, 0.1});
+    snapshot = host.snapshot();
+    for (const auto& p : squarePoints) {
+        const gfx::Color due = shownBySquare(square.bounds().size, square.inputColor(), p, 2);
+        EXPECT_LE(levelDifference(host.pixelAt(snapshot, square, p), due), 1)
+            << "(" << p.x << ", " << p.y << "): " << describe(due) << " shown "
+            << describe(host.pixelAt(snapshot, square, p));
+    }
 }
 
 } // namespace
